A capture saved by a Windows editor or a shell redirection can begin with a byte order mark, in UTF-8 or UTF-16. Today the mark counts as part of the first line, and UTF-16 text reaches the decoder with a zero byte in each ASCII character. Captures that start with such a mark should decode like the same text in plain ASCII, with the same line numbers.

LineReader works on raw bytes. `fill` reads a block into `buffer_`, sets `at_` to 0 and reports whether `fread` delivered anything, so nothing looks at how the text is encoded. A UTF-8 byte order mark therefore becomes the first three characters of line 1, and that line is then probably no longer recognised as hex or as an "RX:" line. UTF-16 is worse, because a NUL byte is a byte like any other here. The NULs stay in the lines, and probably every line of the capture is reported as an error. The caller in decode_command.cpp passes either stdin or a file it opened, so both routes have the problem.

I want to solve this in `fill`, below the splitting into lines. Stripping the mark from the first line later would be enough for UTF-8, but not for UTF-16. There the byte 0A is only half of the line end, and in little-endian order splitting at it leaves the other half at the start of the next line. If `fill` turns the block into single-byte characters first, the line logic stays as it is, and `longestLine` and `hexInputLimit` count characters instead of UTF-16 bytes. I convert only when the input starts with a mark. Guessing UTF-16 from NUL bytes would change what happens to a damaged capture that has no mark.

Take the UTF-8 input EF BB BF 36 38. At present `at_` is 0 and `end_` is 5, so the line has five characters, three of them the mark. With the change `at_` starts at 3 and the line is "68". Now take the little-endian UTF-16 input FF FE 36 00 38 00 0A 00. At present the first line is the six bytes before 0A, and the last 00 forms a second line. With the change the eight bytes become the three characters "68" and a line feed, which make one line. The big-endian form, FE FF 00 36 00 38 00 0A, gives the same result.

The conversion can run in place, because each pair of bytes is read before a single byte is written at or before its position. No pair is split between two blocks: the buffer holds 65536 bytes, the mark takes two, and `fread` returns less than a full buffer only at the end of the input or on a read error. An odd last byte is half a character and is dropped. Code units outside ASCII become '?', so they cannot pass for hex digits, while a real U+0000 stays a NUL. `fill` has to return `at_ < end_` instead of `end_ > 0`, otherwise a file that holds only a UTF-8 mark would produce an empty line.

Tests should decode one capture in plain ASCII, in UTF-8 with a mark and in both UTF-16 byte orders, and compare output and return value. One of these captures should be longer than 65536 bytes, so that the second block is converted too. Further cases are an input of only a mark, which should give no line, and NUL bytes in an input without a mark, which should be treated as they are today.

@@ -218,7 +218,9 @@
 // like any other, so it neither cuts a line nor joins it to the next). Keeps
 // at most longestLine characters of a line; a line longer than that is read
 // to its end, but no further than hexInputLimit characters (then reading
-// stops: endless).
+// stops: endless). A byte order mark at the start of the input is stepped
+// over; after one of UTF-16 the text is read as ASCII, with '?' for every
+// code unit beyond it.
 class LineReader {
 public:
     explicit LineReader(std::FILE* input) : input_(input) {}
@@ -251,13 +253,45 @@
     bool fill() {
         at_ = 0;
         end_ = std::fread(buffer_, 1, sizeof buffer_, input_);
-        return end_ > 0;
+        if (!started_) {
+            started_ = true;
+            skipByteOrderMark();
+        }
+        if (utf16_) narrowUtf16();
+        return at_ < end_;
+    }
+
+    void skipByteOrderMark() {
+        const std::string_view start(buffer_, end_);
+        if (startsWith(start, "\xEF\xBB\xBF")) {
+            at_ = 3;
+        } else if (startsWith(start, "\xFF\xFE") || startsWith(start, "\xFE\xFF")) {
+            at_ = 2;
+            utf16_ = true;
+            lowByte_ = buffer_[0] == '\xFF' ? 0 : 1;
+        }
+    }
+
+    // The code units in the buffer as one character each, in place. The
+    // buffer's size is even, so only the end of the input can cut a unit.
+    void narrowUtf16() {
+        std::size_t kept = 0;
+        for (std::size_t i = at_; i + 1 < end_; i += 2) {
+            const char low = buffer_[i + lowByte_];
+            const char high = buffer_[i + 1 - lowByte_];
+            buffer_[kept++] = high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+        }
+        at_ = 0;
+        end_ = kept;
     }
 
     std::FILE* input_;
     char buffer_[1 << 16];
     std::size_t at_ = 0;
     std::size_t end_ = 0;
+    bool started_ = false;     // the first block was read, its byte order mark seen
+    bool utf16_ = false;       // the input began with a UTF-16 byte order mark
+    std::size_t lowByte_ = 0;  // place of the low byte in a code unit: 0 little-endian, 1 big-endian
 };
 
 }  // namespace
